Reading a document from standard input fails with "Resource temporarily unavailable" when the input is in non-blocking mode and its writer pauses. Such input should be waited for and read to its end or the size limit, so that slow pipelines still give a preview.

The read goes through `file.readUpTo(bytes, limit, size)`, and any non-zero result becomes a `FileReadError`. That is right for real failures, but `EAGAIN` is not one: a pipe, terminal or socket in non-blocking mode gives it when it has no data at the moment and its writer is still there. The process does not choose that mode for its standard input, because whoever set up the pipe may have turned it on. `readStandardInput` is how the preview gets a document from standard input, so a slow writer costs the user the whole page.

I wait inside this function instead of turning non-blocking mode off. The mode belongs to the open file description, which other processes may share, so clearing it could change how they read. I also leave `readUpTo` alone: its contract is to return the errno of a failed read, and other code, such as the child process reader, calls it directly and may rely on that. The contract also says that it appends to `bytes`, so calling it again after a wait continues where the last call stopped, and `limit` still bounds the total.

Take a limit of 100 and a writer that sends the 8 bytes "# Title\n", pauses, then sends the 5 bytes "Text\n" and closes. Today, if the reader reaches the pause, `readUpTo` returns `EAGAIN` and the 8 bytes are lost with the exception. With the wait, the next call appends the other 5, meets the end, and the result has 13 bytes. With a limit of 10, the result is the first 10 bytes.

`poll` gets no timeout, so an idle writer holds the reader just as a blocking pipe would. A closed writer also ends the wait, and the following read then finds the end. If a signal interrupts `poll`, the read is simply tried again, while any other `poll` failure is thrown under the same `name`. Input that never answers `EAGAIN` never enters the loop. A test should use a non-blocking pipe with a pause between two writes, and check both the joined bytes and the limit. If the program restricts its system calls while reading documents, it still has to be checked that `poll` is allowed there.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,7 +85,19 @@
 
   std::string bytes;
   size_t size = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
-  if (int error = file.readUpTo(bytes, limit, size)) throw FileReadError(error, name);
+  int error = file.readUpTo(bytes, limit, size);
+  // A pipe, terminal or socket may be handed over in non-blocking mode; a read then fails
+  // with EAGAIN while the writer is merely slow. Wait until there is more, or the writer is
+  // gone, and read on after the bytes that are here already.
+  while (error == EAGAIN) {
+    struct pollfd input {};
+    input.fd = file.get();
+    input.events = POLLIN;
+    // After a signal the read is tried again, and leads back here if there is still nothing.
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) throw FileReadError(errno, name);
+    error = file.readUpTo(bytes, limit);
+  }
+  if (error != 0) throw FileReadError(error, name);
   return bytes;
 }
 
